A service base address that ends with "/" currently yields request addresses with a double slash. Let deployments configure the base, and callers pass one, with or without slashes at the end. Both should give the same request URLs, and the reported base should have no slash at its end.

`requestUrl` always puts one "/" between `baseURL_` and the escaped path, and both sources of the base hand their text over untouched. The explicit constructor moves its argument straight into `baseURL_`, and `baseURLForCurrentMode` returns the configured string as it stands. With a base of "https://host/api/" and the path "a", the result today is "https://host/api//a". A slash at the end is a natural way to write a base, and some servers treat the doubled one as a different path.

I could make `requestUrl` look at the last character of the base and skip its own slash. That would repair only this one join, though. `YQImageUpload.cpp` builds its address from `baseURLForCurrentMode() + "/"` itself, so it would keep the problem. If the base is cleaned where it enters, each join can go on adding exactly one slash. A small file-local helper, `withoutTrailingSlashes`, serves the constructor and `baseURLForCurrentMode` alike. The default constructor delegates to the explicit one, so its base passes through the helper twice, which is harmless because the second pass finds nothing to take off.

The helper drops every slash at the end, so "https://host/api/" and "https://host/api//" both become "https://host/api", and the path "a" then gives "https://host/api/a". A base without such a slash comes out unchanged. An empty base stays empty, because the loop checks for that before it reads the last character. I leave the path alone: one that begins with "/" still gives a double slash, and the comment in `requestUrl` has to say that this now holds for the path only.

A test should build a `YQRequest` with zero, one and two slashes at the end of the base and expect the same `requestUrl` and `baseURL()` from all three. A second one should set "service.test" with a slash at the end, outside production mode, and check that `baseURLForCurrentMode` returns it without one.

@@ -16,13 +16,25 @@
 
 using nlohmann::json;
 
+namespace {
+
+// A base address without the slashes at its end: whoever joins a path to it adds the one "/".
+std::string withoutTrailingSlashes(std::string url) {
+  while (!url.empty() && url.back() == '/') url.pop_back();
+  return url;
+}
+
+}  // namespace
+
 YQRequest::YQRequest() : YQRequest(baseURLForCurrentMode()) {}
 
-YQRequest::YQRequest(std::string baseURL) : baseURL_(std::move(baseURL)) {}
+YQRequest::YQRequest(std::string baseURL)
+    : baseURL_(withoutTrailingSlashes(std::move(baseURL))) {}
 
 std::string YQRequest::baseURLForCurrentMode() {
-  return platform::Config::shared().string(YQGlobalConfig::isProductionMode() ? "service.production"
-                                                                              : "service.test");
+  // The configured address may end with "/" or not; callers get the same text either way.
+  return withoutTrailingSlashes(platform::Config::shared().string(
+      YQGlobalConfig::isProductionMode() ? "service.production" : "service.test"));
 }
 
 void YQRequest::setSource(const std::optional<std::string>& source) {
@@ -55,7 +67,7 @@
 }
 
 std::string YQRequest::requestUrl(const YQServicePath& path) const {
-  // One "/" is always added here, so a path that begins with "/" or a base that ends with one
+  // One "/" is always added here. baseURL_ never ends with one, but a path that begins with "/"
   // gives a double slash.
   return baseURL_ + "/" + path.escaped();
 }
